The PNG writer's tests choose their picture sizes from the height of the encoder's bands, yet they compare only decoded samples and whole files. An encoder that ignored the bands, or made a different number of them, would still pass. Pictures written from a TDibBuffer are tried at five rows only, so the rows of later bands are untested there. The tests should check the written file's header and its one IDAT chunk per band. They should also cover multi-band buffer pictures, more layouts around the bands, more thread counts and the band height itself.

The tests build their pictures around the encoder's bands. Layout multiplies FullBands by PngBandRows and adds ExtraRows, so a shape can end exactly on a band boundary or just past it. That only has value if the encoder really cuts the file there, and nothing in the checks confirms that it does. ExpectSamples compares decoded samples, and a decoder joins all IDAT chunks into one stream before anybody sees a pixel.

Take the shape called "exactly two bands, 16-bit grey", with FullBands 2 and ExtraRows 0. Suppose the encoder deflated the whole picture as a single band. GDAL would still give back every sample, and the present test would pass, although the shape no longer exercises a boundary. With a check on the chunks, the same file would hold three chunks where four are expected: the header, two IDAT chunks and the end. The test would then fail at the count.

The encoder's header promises exactly this structure: signature, header, one IDAT chunk for each band of rows, and the end. It also says that PngBandRows gives the rows of each band and depends on the row length alone. I can therefore expect an exact chunk sequence without guessing at implementation details. The size of a deflated band is a different matter, because it depends on the compression library, so I only require each IDAT chunk to have some data.

The expected number of bands should come from the shape and not from a second division of the row count. Shape already knows FullBands and ExtraRows, so the answer is FullBands plus one when there are extra rows. The condition is that ExtraRows stays below one band height, which I state beside the function. The shape with FullBands 2 and ExtraRows 17 gives three bands, and a shape with FullBands 1 and ExtraRows 0 gives one.

Reading the chunks needs little code, because a chunk is a length, a type, the data and a checksum, and the three fixed fields have four bytes each. The reader must not trust the file, since a broken writer is exactly what it is there to catch. It therefore asserts that at least 12 bytes remain before it reads a length, and that the length fits in what is left after those 12 bytes. A damaged file then gives a failed assertion that names the byte offset, not a read outside the string.

I leave the checksums out of this reader. The comment on the layout test says that libpng, behind GDAL, checks every CRC and the Adler-32, and those tests read their files through GDAL as well. A second CRC routine in the test would be more code to maintain without covering a new fault. For the same reason I do not inflate the bands in the test.

The header chunk deserves an exact comparison. For the small picture of width 3 and 5 rows with 3 channels of 1 byte, its 13 bytes are 0, 0, 0, 3, then 0, 0, 0, 5, then depth 8, colour type 2 and three zeros. The colour types for one to four channels are 0, 4, 2 and 6 in the PNG format, so a small table indexed by the channel count is enough. Comparing the whole string also pins the compression, filter and interlace methods to zero, and decoded samples would not show whether the file is interlaced.

The picture overload has a gap of its own. PicturesAreWrittenAsTheyAreSeen uses pictures of three by five pixels, which always fit in one band. If the code that supplies buffer rows went wrong from the second band on, that test would not notice. I want a picture of two full bands plus seven rows, both bottom-up and top-down, at 24 and 32 bits.

The pixels of that picture have to expose a wrong row. The small test uses 40 times y plus 7 times x, which would wrap around within a byte over hundreds of rows. I put the low byte of y in red, the next byte of y in green and the low byte of x in blue. Row 0 and row 256 then differ in green, so a row taken from another band cannot look right by accident. I leave 8 bits out of this test, because a colour table could map different rows to the same colours and blunt the comparison.

Both picture tests need the colours of the buffer in the order in which they are seen. The small test builds that list inline with fixed sizes of 5 and 3. I move it into a helper that takes the sizes from RowCount and Width and keeps the same ReadPixel and BufferRow calls. For the small picture it yields the same 45 samples as today. The expectation still comes from the buffer, so a depth that cannot hold the exact colour is judged fairly.

I write the large picture with Fast and two threads. The encoder's description says that Fast filters every row by the row above, so the first row of a band needs the last row of the band before it. That makes it the setting most likely to show a mistake at a boundary, and two threads mean that neighbouring bands can be encoded at the same time. Running every compression here would multiply the work without asking a new question of the row supply.

The list of shapes now ends with multi-band pictures in RGB and grey. I add grey and alpha over exactly two bands, and 16-bit grey and alpha just past one band. I also add 16-bit RGB whose rows are longer than a band's usual size. A row of 200000 pixels with 3 channels of 2 bytes takes 1200000 bytes, which is over a MiB, so such a picture probably gets one band per row. The expected count holds either way, because the row count is still derived from PngBandRows.

In the thread test the picture has three full bands and 100 extra rows, so the single-threaded file must hold four IDAT chunks and six chunks in all. Checking that one file is enough, because the others must equal it byte for byte. The loop tries 2 and 3 threads, both fewer than the bands. I extend it with 0, which means one thread per core, and with 8, which leaves some threads without a band. The encoder promises the same bytes for every thread count, so both belong there.

Finally, the band height needs a direct test, since Layout asks for it with a row count of 1 and then sets the real one. If the height depended on the row count, every shape with full bands would be off. I take eight layouts that all have rows of 1200 bytes but differ in width, row count, channels or depth, and require one common height. A row of 2 to the power of 28 bytes must still give a height of exactly 1, because a height of zero would leave a band without rows.

@@ -3,8 +3,10 @@
  * checking the file against the samples that were written. Shape builds a PngLayout whose row
  * count is a whole number of the encoder's band heights plus some extra rows. SamplesOf fills that
  * layout with interleaved samples. Write hands them to WritePngFile as 16-bit or 8-bit samples.
- * ExpectSamples reads the file through GDAL and compares every sample. Further tests cover writing
- * from a TDibBuffer, identical bytes for any thread count, a cancelled write, and refused targets.
+ * ExpectSamples reads the file through GDAL and compares every sample. ExpectChunks reads the same
+ * file chunk by chunk and checks its header and its one IDAT chunk for each band. Further tests
+ * cover writing from a TDibBuffer, identical bytes for any thread count, the height of the bands, a
+ * cancelled write, and refused targets.
  */
 #include <cstdint>
 #include <filesystem>
@@ -46,6 +48,10 @@
         layout.Rows = FullBands * PngBandRows(layout) + ExtraRows;
         return layout;
     }
+
+    // The bands the encoder makes of those rows; extra rows give one more, partial band. This holds
+    // as long as ExtraRows is less than one band height.
+    std::size_t Bands() const { return static_cast<std::size_t>(FullBands) + (ExtraRows > 0 ? 1 : 0); }
 };
 
 // Noisy rows between smooth ones, so that every filter has its turn; 16-bit
@@ -102,14 +108,83 @@
     }
 }
 
+// The colours of a picture as it is seen: top row first, red, green and blue interleaved.
+std::vector<std::uint16_t> SeenSamplesOf(const TDibBuffer& picture) {
+    std::vector<std::uint16_t> samples;
+    for (std::int32_t y = 0; y < picture.RowCount(); ++y)
+        for (std::int32_t x = 0; x < picture.Width(); ++x) {
+            // The expected colours come back from the buffer itself, so at each bit depth the file
+            // is compared with what the buffer holds.
+            const PixelColour c = picture.ReadPixel(picture.BufferRow(y), x);
+            samples.insert(samples.end(), {c.Red, c.Green, c.Blue});
+        }
+    return samples;
+}
+
+// One chunk of a PNG file, without its length and its checksum.
+struct PngChunk {
+    std::string Type;
+    std::string Data;
+};
+
+// The four bytes at `at` as a number; PNG stores the high byte first.
+std::size_t NumberAt(const std::string& bytes, std::size_t at) {
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) number = (number << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    return number;
+}
+
+// Appends the chunks of a PNG file in file order. The checksums are left to GDAL's reader.
+void ReadChunks(const std::string& path, std::vector<PngChunk>& chunks) {
+    const std::string bytes = test::ReadBytes(path);
+    ASSERT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // A chunk is a length, a type, the data and a checksum; all but the data take 4 bytes each.
+    for (std::size_t at = 8; at < bytes.size();) {
+        ASSERT_GE(bytes.size() - at, 12u) << "a chunk cut short at byte " << at;
+        const std::size_t length = NumberAt(bytes, at);
+        ASSERT_LE(length, bytes.size() - at - 12) << "a chunk too long at byte " << at;
+        chunks.push_back({bytes.substr(at + 4, 4), bytes.substr(at + 8, length)});
+        at += length + 12;
+    }
+}
+
+// The 13 bytes of the IHDR chunk that belong to a layout.
+std::string HeaderOf(const PngLayout& layout) {
+    // PNG's colour types for 1 to 4 channels: grey, grey and alpha, RGB, RGBA.
+    constexpr char kColourTypes[] = {0, 4, 2, 6};
+    std::string header;
+    for (const std::int32_t size : {layout.Width, layout.Rows})
+        for (const int shift : {24, 16, 8, 0}) header += static_cast<char>((size >> shift) & 0xFF);
+    header += static_cast<char>(8 * layout.SampleBytes);
+    header += kColourTypes[layout.Channels - 1];
+    // The only compression and filter methods there are, and no interlacing.
+    header.append(3, '\0');
+    return header;
+}
+
+// The file holds its header, one IDAT chunk for each band, the end, and nothing else.
+void ExpectChunks(const std::string& path, const PngLayout& layout, std::size_t bands) {
+    std::vector<PngChunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(ReadChunks(path, chunks));
+    ASSERT_EQ(chunks.size(), bands + 2);
+    EXPECT_EQ(chunks.front().Type, "IHDR");
+    EXPECT_EQ(chunks.front().Data, HeaderOf(layout));
+    for (std::size_t i = 1; i <= bands; ++i) {
+        EXPECT_EQ(chunks[i].Type, "IDAT") << "chunk " << i;
+        EXPECT_FALSE(chunks[i].Data.empty()) << "chunk " << i;
+    }
+    EXPECT_EQ(chunks.back().Type, "IEND");
+    EXPECT_TRUE(chunks.back().Data.empty());
+}
+
 using PngFileTest = test::ScratchFolderTest;
 
 // Every depth and channel count, at sizes around the encoder's bands, reads
 // back through GDAL's PNG reader (libpng, which checks every CRC and the
 // Adler-32) with the samples written.
 TEST_F(PngFileTest, EveryLayoutReadsBackWithItsSamples) {
-    // Each channel count at 1 x 1, odd widths below one band, and heights at, just past, and
-    // between band boundaries.
+    // Each channel count at 1 x 1, odd widths below one band, heights at, just past, and between
+    // band boundaries, and rows longer than the MiB a band usually has.
     const Shape shapes[] = {
         {"1 x 1 grey", 1, 1, 1, 0, 1},
         {"1 x 1 grey and alpha", 1, 2, 1, 0, 1},
@@ -123,6 +198,9 @@
         {"a band and one row, RGB", 999, 3, 1, 1, 1},
         {"exactly two bands, 16-bit grey", 1203, 1, 2, 2, 0},
         {"two bands and a part, grey", 2049, 1, 1, 2, 17},
+        {"exactly two bands, grey and alpha", 1501, 2, 1, 2, 0},
+        {"a band and two rows, 16-bit grey and alpha", 501, 2, 2, 1, 2},
+        {"two bands of rows over a MiB, 16-bit RGB", 200000, 3, 2, 2, 0},
     };
     for (const Shape& shape : shapes) {
         const PngLayout layout = shape.Layout();
@@ -135,6 +213,7 @@
             // The writing settings are the compression, a thread count of 2 and no cancel flag.
             Write(path, layout, samples, {compression, 2, nullptr});
             ExpectSamples(path, layout, samples);
+            ExpectChunks(path, layout, shape.Bands());
         }
     }
 }
@@ -155,16 +234,37 @@
                     picture.WritePixel(picture.BufferRow(y), x, MakeColour(v, v + 1, v + 2));
                 }
             WritePngFile(PathOf("seen.png"), picture);
-            std::vector<std::uint16_t> expected;
-            for (std::int32_t y = 0; y < 5; ++y)
-                for (std::int32_t x = 0; x < 3; ++x) {
-                    // The expected colours come back from the buffer itself, so at each bit depth
-                    // the file is compared with what the buffer holds.
-                    const PixelColour c = picture.ReadPixel(picture.BufferRow(y), x);
-                    expected.insert(expected.end(), {c.Red, c.Green, c.Blue});
+            // The layout is width 3, 5 rows, 3 channels and 1 byte per sample.
+            const PngLayout layout{3, 5, 3, 1};
+            ExpectSamples(PathOf("seen.png"), layout, SeenSamplesOf(picture));
+            // Five rows this short make a single band.
+            ExpectChunks(PathOf("seen.png"), layout, 1);
+        }
+    }
+}
+
+// The picture writer finds the rows of the later bands too, in either row order.
+TEST_F(PngFileTest, PicturesOfSeveralBandsAreWrittenAsTheyAreSeen) {
+    const Shape shape{"RGB of three bands", 1500, 3, 1, 2, 7};
+    const PngLayout layout = shape.Layout();
+    for (const std::int32_t height : {layout.Rows, -layout.Rows}) {
+        for (const int bits : {24, 32}) {
+            SCOPED_TRACE("height " + std::to_string(height) + ", " + std::to_string(bits) + " bits");
+            TDibBuffer picture;
+            picture.Allocate(layout.Width, height, bits);
+            for (std::int32_t y = 0; y < layout.Rows; ++y)
+                for (std::int32_t x = 0; x < layout.Width; ++x) {
+                    // Red and green together hold y, so a row taken from another band shows.
+                    const PixelColour colour =
+                        MakeColour(static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(y >> 8),
+                                   static_cast<std::uint8_t>(x));
+                    picture.WritePixel(picture.BufferRow(y), x, colour);
                 }
-            // The layout is width 3, 5 rows, 3 channels and 1 byte per sample.
-            ExpectSamples(PathOf("seen.png"), {3, 5, 3, 1}, expected);
+            // Fast filters every row by the row above, so a band's first row needs the last row of
+            // the band before it.
+            WritePngFile(PathOf("bands.png"), picture, {PngCompression::Fast, 2, nullptr});
+            ExpectSamples(PathOf("bands.png"), layout, SeenSamplesOf(picture));
+            ExpectChunks(PathOf("bands.png"), layout, shape.Bands());
         }
     }
 }
@@ -172,7 +272,8 @@
 // Bands have a fixed height, so the file is the same for any thread count.
 TEST_F(PngFileTest, TheBytesAreTheSameForEveryThreadCount) {
     // Three full bands plus 100 rows, so the last band is partial.
-    const PngLayout layout = Shape{"RGB of four bands", 640, 3, 1, 3, 100}.Layout();
+    const Shape shape{"RGB of four bands", 640, 3, 1, 3, 100};
+    const PngLayout layout = shape.Layout();
     const std::vector<std::uint16_t> samples = SamplesOf(layout);
     for (const PngCompression compression : kCompressions) {
         SCOPED_TRACE(static_cast<int>(compression));
@@ -180,11 +281,29 @@
         // for byte.
         Write(PathOf("one.png"), layout, samples, {compression, 1, nullptr});
         const auto one = test::ReadBytes<std::vector<std::uint8_t>>(PathOf("one.png"));
-        for (const int threads : {2, 3}) {
+        // The other files must equal this one, so its chunks stand for theirs.
+        ExpectChunks(PathOf("one.png"), layout, shape.Bands());
+        // 0 asks for one thread per core; 8 threads are more than there are bands.
+        for (const int threads : {0, 2, 3, 8}) {
             Write(PathOf("more.png"), layout, samples, {compression, threads, nullptr});
             EXPECT_EQ(test::ReadBytes<std::vector<std::uint8_t>>(PathOf("more.png")), one) << threads << " threads";
         }
     }
+}
+
+// Shape relies on this: it asks for the band height before it knows the row count.
+TEST(PngBandRowsTest, TheHeightDependsOnTheRowLengthAlone) {
+    // Rows of 1200 bytes, made of different widths, row counts, channels and depths.
+    const PngLayout layouts[] = {{1200, 1, 1, 1}, {1200, 5000, 1, 1}, {600, 1, 2, 1}, {400, 1, 3, 1},
+                                 {300, 1, 4, 1},  {600, 1, 1, 2},     {200, 1, 3, 2}, {150, 1, 4, 2}};
+    for (const PngLayout& layout : layouts) {
+        ASSERT_EQ(layout.RowBytes(), 1200u);
+        EXPECT_EQ(PngBandRows(layout), PngBandRows(layouts[0]))
+            << layout.Width << " x " << layout.Rows << ", " << layout.Channels << " channels of "
+            << layout.SampleBytes << " bytes";
+    }
+    // A row far longer than a band's usual size still makes a band of its own.
+    EXPECT_EQ(PngBandRows(PngLayout{1 << 26, 1, 4, 1}), 1);
 }
 
 // A stop leaves the earlier file as it was and no staging file.
